The code that steps through an ILBM file's groups and chunks exists in several hand-written copies: finding one page and reading all pages each walk the outer group, while patching and reading each walk a page's chunks. The copies already disagree. Reading stops at a DBOD chunk, but marking a transparent colour walks past it and can patch a bitmap header that reading never accepts. Please have each kind of walk defined once and used by both sides. Marking should then fail for a page whose bitmap header follows DBOD; other results should stay as they are.

Four functions here step through the file by hand. `findPage` and `readEveryPageChunks` both walk the items of the outer group, and `bitmapHeaderAt` and `readChunksIn` both walk the chunks of one page. Each of the four has its own position variable, its own bound and its own pad byte arithmetic. The comment in `readEveryPageChunks` even says that it takes the items "as findPage steps them", so the agreement rests on someone keeping two loops alike.

The two chunk walks have already drifted apart. `readChunksIn` breaks at `ID_BODY`, `ID_BODY_LOWER` and `ID_DBOD`, whereas `bitmapHeaderAt` gives up only at the first two. For `bitmapHeaderAt`, a DBOD chunk is just another unknown chunk to step over, although its own comment says that the header has to come before the image data.

A small file shows the effect. Take a single FORM with size 44, so its end is 8 + 44 = 52. It holds a DBOD chunk of size 4 at position 12 and a BMHD chunk of size 20 at position 24. Today `readChunksIn` breaks at position 12 with `header` still false, so `readPageChunks` returns false. `bitmapHeaderAt` steps from 12 to 12 + 8 + 4 = 24, finds the BMHD and returns 32, so `markTransparentColour` goes on to write into a header that the reading side does not accept.

With a single definition of where a page's chunks end, both calls give the same answer for that file. The walk reports no chunk at position 12, `bitmapHeaderAt` returns -1 and `markTransparentColour` returns false without writing. This is the one result that a caller can see change. The caller that saves a page with a transparent colour already tests the return value, and an ILBM page that it has just written probably has its BMHD well before the body.

I could add `ID_DBOD` to the condition in `bitmapHeaderAt` and stop there. That repairs today's disagreement but leaves the cause, because the next image data identifier would again have to be added in two places. The same holds for the outer group, where the rule about undersized items is written out twice. Since the loops are meant to be identical, I prefer to have one of each.

For the form, I choose two small classes in the anonymous namespace, `PageWalk` and `ChunkWalk`, each with a `next` that fills a plain record and returns a bool. A function taking a callback would also work, but the callers stop for different reasons: `findPage` stops at a page number, `readEveryPageChunks` at the size of its vector, and `readChunksIn` returns false from the middle of the loop when a header cannot be read. With `next`, those exits stay ordinary `return` statements and loop conditions.

`PageWalk` reads the outer header in its constructor. If that read fails, the walk starts out finished and hands out nothing, which matches the early returns in both present functions. If the outer identifier is `ID_FORM`, the walk hands out one range from 0 to the end of the group and is then finished. Otherwise it steps through the items from `GROUP_HEADER_LENGTH` and hands out those that are a FORM of type ILBM.

Page 0 needs care. Today `findPage` returns `page <= 1` for a file that is one FORM, so 0 means the same as 1 there. In an outer group with several items, page 0 never matches, because the counter is raised before it is compared. I keep both by turning 0 into 1 only when the walk says that the file is a single page.

The undersized item is the other subtle case. `findPage` tests for a matching page before it looks at `item.size < GROUP_TYPE_LENGTH`, so a matching item is returned even when it is too small. `readEveryPageChunks` likewise tries to read such a page and only then returns. In `PageWalk` the size test therefore marks the walk as finished but does not prevent the current item from being handed out. The call after that returns false, and no item beyond the undersized one is looked at.

The pad byte rule moves into one function, `positionAfter`, which serves groups and chunks alike. An item at 12 with size 5 still puts the next one at 12 + 8 + 5 + 1 = 26. If that first item is not an ILBM page and a FORM ILBM stands at 26, page 1 starts at 26 both now and afterwards. The sum is done in `int64_t`, as it is in the present loops.

`ChunkWalk::next` returns false for three reasons: the group has no room for another chunk header, the header cannot be read, or the chunk is image data. Neither caller needs to tell them apart. In `readChunksIn` each of them already ends the loop and leads to `return header`, so a page whose bitmap header came before a truncated spot still succeeds. In `bitmapHeaderAt` each of them means that there is no header to patch, hence -1.

Inside `readChunksIn` I keep the local names `id`, `size` and `data`, filled from the chunk that the walk hands out. The branches that decode the individual chunks then need no change, which keeps the rewrite to the stepping itself. The line that advances `position` at the bottom of the loop goes away, because the walk has already moved on when `next` returns.

`readEveryPageChunks` becomes a short loop over the pages. The index goes up once for each page handed out, whether or not `readChunksIn` succeeds, so index i stays on page i + 1. For an empty vector the loop body never runs, and the only difference is that the outer header is read for nothing. The vector `found` is still sized and cleared before the file is opened, so pages that are not reached read as not found.

A test should pin down the DBOD case from above: both `readPageChunks` and `markTransparentColour` return false, and the file's bytes stay the same. It should also compare `readPageChunks` with `readEveryPageChunks` on a group that contains an odd-sized foreign item, two ILBM pages and an undersized item at the end. Finally, it should check that page 0 works for a single FORM and fails for a group of several pages, since that difference would be easy to lose.

@@ -1,10 +1,10 @@
 /*
  * Steps through the groups and chunks of an ILBM file with plain stdio to find a page, then either
  * collects its header facts into a PageChunks record or patches its bitmap header in place. A page
- * is located first as a byte range, and a second walk goes through the chunks inside that range,
- * stopping at the image data. The functions that touch a file open it by path themselves and close
- * it on return, so no state is kept between calls. The naming functions at the end work only on a
- * record filled earlier.
+ * is located first as a byte range by PageWalk, and ChunkWalk then goes through the chunks inside
+ * that range, stopping at the image data; reading and patching share both walks. The functions
+ * that touch a file open it by path themselves and close it on return, so no state is kept between
+ * calls. The naming functions at the end work only on a record filled earlier.
  */
 #include "host/page_chunks.h"
 
@@ -37,60 +37,126 @@
            std::fread(bytes, 1, count, file) == count;
 }
 
-// The position of page `page`'s group: the file itself for a single page, else the page-th
+// The byte range of one group, its header included.
+struct GroupRange {
+    int64_t start = 0, end = 0;
+};
+
+// One chunk of a group; `data` is the position of the first byte after its header.
+struct Chunk {
+    uint32_t id = 0, size = 0;
+    int64_t data = 0;
+};
+
+// The position after the group or chunk at `position` whose size field holds `size`. Both start
+// on even offsets, so an odd size is followed by a pad byte that the size leaves out. An item at
+// 12 with size 5 puts the next one at 12 + 8 + 5 + 1 = 26.
+int64_t positionAfter(int64_t position, uint32_t size) {
+    return position + CHUNK_HEADER_LENGTH + int64_t(size) + (size & 1u);
+}
+
+// Hands out the pages of a file in order: the file itself when it is one FORM, else each
 // "FORM ILBM" among the items of the outer group.
-bool findPage(std::FILE* file, uint32_t page, int64_t* start, int64_t* end) {
-    uint8_t bytes[GROUP_HEADER_LENGTH];
-    if (!readAt(file, 0, bytes, sizeof bytes)) return false;
-    GroupHeader outer = decodeGroupHeader(bytes);
-    // The stored size does not count the identifier and size fields themselves, so their length is
-    // added to get the end position.
-    const int64_t outerEnd = CHUNK_HEADER_LENGTH + int64_t(outer.size);
-    if (outer.identifier == ID_FORM) {
-        *start = 0;
-        *end = outerEnd;
-        // A file that is one FORM has only page 1, and page 0 is accepted as meaning the same.
-        return page <= 1;
-    }
-    uint32_t seen = 0;
-    for (int64_t position = GROUP_HEADER_LENGTH; position + GROUP_HEADER_LENGTH <= outerEnd;) {
-        if (!readAt(file, position, bytes, sizeof bytes)) return false;
-        const GroupHeader item = decodeGroupHeader(bytes);
-        // Chunks start on even offsets, so an odd size is followed by a pad byte that the size
-        // leaves out. An item at 12 with size 5 puts the next one at 12 + 8 + 5 + 1 = 26.
-        const int64_t next = position + CHUNK_HEADER_LENGTH + item.size + (item.size & 1u);
-        // The counter goes up only after both identifier tests pass, so other items in the outer
-        // group do not use up a page number.
-        if (item.identifier == ID_FORM && item.type == ID_ILBM && ++seen == page) {
-            *start = position;
-            *end = next;
+class PageWalk {
+public:
+    // When the outer header cannot be read the walk stays finished and has no pages.
+    explicit PageWalk(std::FILE* file) : file_(file) {
+        uint8_t bytes[GROUP_HEADER_LENGTH];
+        if (!readAt(file_, 0, bytes, sizeof bytes)) return;
+        const GroupHeader outer = decodeGroupHeader(bytes);
+        // The stored size does not count the identifier and size fields themselves, so their
+        // length is added to get the end position.
+        outerEnd_ = CHUNK_HEADER_LENGTH + int64_t(outer.size);
+        singlePage_ = outer.identifier == ID_FORM;
+        finished_ = false;
+    }
+
+    bool isSinglePage() const { return singlePage_; }
+
+    // Stores the range of the next page; false when there are no more.
+    bool next(GroupRange* page) {
+        if (singlePage_ && !finished_) {
+            finished_ = true;
+            page->start = 0;
+            page->end = outerEnd_;
             return true;
         }
-        // An item too small to hold its own group type ends the search: the type just decoded
-        // would have come from bytes past the item.
-        if (item.size < uint32_t(GROUP_TYPE_LENGTH)) return false;
-        position = next;
+        while (!finished_ && position_ + GROUP_HEADER_LENGTH <= outerEnd_) {
+            uint8_t bytes[GROUP_HEADER_LENGTH];
+            if (!readAt(file_, position_, bytes, sizeof bytes)) break;
+            const GroupHeader item = decodeGroupHeader(bytes);
+            const int64_t start = position_;
+            position_ = positionAfter(start, item.size);
+            // An item too small to hold its own group type is the last one looked at: the type
+            // just decoded would have come from bytes past the item.
+            finished_ = item.size < uint32_t(GROUP_TYPE_LENGTH);
+            // Other items in the outer group are stepped over and do not count as pages.
+            if (item.identifier == ID_FORM && item.type == ID_ILBM) {
+                page->start = start;
+                page->end = position_;
+                return true;
+            }
+        }
+        finished_ = true;
+        return false;
+    }
+
+private:
+    std::FILE* file_;
+    int64_t position_ = GROUP_HEADER_LENGTH;
+    int64_t outerEnd_ = 0;
+    bool singlePage_ = false;
+    bool finished_ = true;
+};
+
+// Hands out the chunks of one group in order, up to its image data.
+class ChunkWalk {
+public:
+    ChunkWalk(std::FILE* file, const GroupRange& group)
+        : file_(file), position_(group.start + GROUP_HEADER_LENGTH), end_(group.end) {}
+
+    // False at the image data, at the end of the group, or when a chunk header cannot be read;
+    // the walk is over then.
+    bool next(Chunk* chunk) {
+        uint8_t bytes[CHUNK_HEADER_LENGTH];
+        if (position_ + CHUNK_HEADER_LENGTH > end_) return false;
+        if (!readAt(file_, position_, bytes, sizeof bytes)) return false;
+        chunk->id = readBE32(bytes);
+        chunk->size = readBE32(bytes + HEADER_SIZE_OFFSET);
+        chunk->data = position_ + CHUNK_HEADER_LENGTH;
+        position_ = positionAfter(position_, chunk->size);
+        return chunk->id != ID_BODY && chunk->id != ID_BODY_LOWER && chunk->id != ID_DBOD;
+    }
+
+private:
+    std::FILE* file_;
+    int64_t position_;
+    int64_t end_;
+};
+
+// The byte range of page `page`, counted from 1; false when the file has no such page.
+bool findPage(std::FILE* file, uint32_t page, GroupRange* range) {
+    PageWalk pages(file);
+    // A file that is one FORM has only page 1, and page 0 is accepted as meaning the same.
+    if (page == 0 && pages.isSinglePage()) page = 1;
+    uint32_t seen = 0;
+    while (pages.next(range)) {
+        if (++seen == page) return true;
     }
     return false;
 }
 
-// The position of the bitmap header's data of page `page`; -1 when there is none.
+// The position of the bitmap header's data of page `page`; -1 when there is none before the
+// image data.
 int64_t bitmapHeaderAt(std::FILE* file, uint32_t page) {
-    int64_t start = 0, end = 0;
-    if (!findPage(file, page, &start, &end)) return -1;
-    for (int64_t position = start + GROUP_HEADER_LENGTH;
-         position + CHUNK_HEADER_LENGTH <= end;) {
-        uint8_t bytes[CHUNK_HEADER_LENGTH];
-        if (!readAt(file, position, bytes, sizeof bytes)) return -1;
-        const uint32_t id = readBE32(bytes), size = readBE32(bytes + HEADER_SIZE_OFFSET);
+    GroupRange range;
+    if (!findPage(file, page, &range)) return -1;
+    ChunkWalk walk(file, range);
+    Chunk chunk;
+    while (walk.next(&chunk)) {
         // A bitmap header shorter than the full layout is stepped over like an unknown chunk, so a
         // position returned here has room for the whole header.
-        if (id == ID_BMHD && size >= uint32_t(BITMAP_HEADER_LENGTH))
-            return position + CHUNK_HEADER_LENGTH;
-        // The header has to come before the image data; once the body is reached the page counts
-        // as having none.
-        if (id == ID_BODY || id == ID_BODY_LOWER) return -1;
-        position += CHUNK_HEADER_LENGTH + int64_t(size) + (size & 1u);
+        if (chunk.id == ID_BMHD && chunk.size >= uint32_t(BITMAP_HEADER_LENGTH)) return chunk.data;
     }
     return -1;
 }
@@ -155,19 +221,16 @@
     }
 }
 
-// Reads the chunks of the page whose group spans `start` to `end`, up to its image data.
-bool readChunksIn(std::FILE* file, int64_t start, int64_t end, PageChunks* chunks) {
+// Reads the chunks of the page whose group spans `range`, up to its image data.
+bool readChunksIn(std::FILE* file, const GroupRange& range, PageChunks* chunks) {
     bool header = false;
-    for (int64_t position = start + GROUP_HEADER_LENGTH;
-         position + CHUNK_HEADER_LENGTH <= end;) {
-        uint8_t bytes[CHUNK_HEADER_LENGTH];
-        // A failed read of a chunk header ends the walk but keeps what was gathered, so the page
-        // still succeeds if its header came earlier.
-        if (!readAt(file, position, bytes, sizeof bytes)) break;
-        const uint32_t id = readBE32(bytes), size = readBE32(bytes + HEADER_SIZE_OFFSET);
-        const int64_t data = position + CHUNK_HEADER_LENGTH;
-        // Chunks placed after the image data are not looked at.
-        if (id == ID_BODY || id == ID_BODY_LOWER || id == ID_DBOD) break;
+    ChunkWalk walk(file, range);
+    Chunk chunk;
+    // A failed read of a chunk header ends the walk but keeps what was gathered, so the page
+    // still succeeds if its header came earlier.
+    while (walk.next(&chunk)) {
+        const uint32_t id = chunk.id, size = chunk.size;
+        const int64_t data = chunk.data;
         if (id == ID_DGBL && size >= uint32_t(DGBL_LENGTH)) {
             uint8_t global[DGBL_LENGTH];
             if (!readAt(file, data, global, sizeof global)) return false;
@@ -205,7 +268,6 @@
             // without one.
             chunks->mapColours = int32_t(size / COLOR_MAP_ENTRY_LENGTH);
         }
-        position = data + int64_t(size) + (size & 1u);
     }
     // True only if a bitmap header or a DEEP global header was read; the other chunks do not make
     // a page valid by themselves.
@@ -216,9 +278,9 @@
 
 bool readPageChunks(const std::string& path, uint32_t page, PageChunks* chunks) {
     const FileCloser file(std::fopen(path.c_str(), "rb"), std::fclose);
-    int64_t start = 0, end = 0;
-    return file != nullptr && findPage(file.get(), page, &start, &end) &&
-           readChunksIn(file.get(), start, end, chunks);
+    GroupRange range;
+    return file != nullptr && findPage(file.get(), page, &range) &&
+           readChunksIn(file.get(), range, chunks);
 }
 
 void readEveryPageChunks(const std::string& path, std::vector<PageChunks>* chunks,
@@ -227,30 +289,13 @@
     // read as not found.
     found->assign(chunks->size(), false);
     const FileCloser file(std::fopen(path.c_str(), "rb"), std::fclose);
-    uint8_t bytes[GROUP_HEADER_LENGTH];
-    if (file == nullptr || chunks->empty() || !readAt(file.get(), 0, bytes, sizeof bytes)) return;
-    const GroupHeader outer = decodeGroupHeader(bytes);
-    const int64_t outerEnd = CHUNK_HEADER_LENGTH + int64_t(outer.size);
-    if (outer.identifier == ID_FORM) {
-        (*found)[0] = readChunksIn(file.get(), 0, outerEnd, &(*chunks)[0]);
-        return;
-    }
-    // The items in order, as findPage steps them, each page read on the way.
-    size_t seen = 0;
-    for (int64_t position = GROUP_HEADER_LENGTH;
-         seen < chunks->size() && position + GROUP_HEADER_LENGTH <= outerEnd;) {
-        if (!readAt(file.get(), position, bytes, sizeof bytes)) return;
-        const GroupHeader item = decodeGroupHeader(bytes);
-        const int64_t next = position + CHUNK_HEADER_LENGTH + item.size + (item.size & 1u);
-        if (item.identifier == ID_FORM && item.type == ID_ILBM) {
-            (*found)[seen] = readChunksIn(file.get(), position, next, &(*chunks)[seen]);
-            // Advances even when the page could not be read, which keeps index i on page i + 1 for
-            // the pages that follow.
-            ++seen;
-        }
-        if (item.size < uint32_t(GROUP_TYPE_LENGTH)) return;
-        position = next;
-    }
+    if (file == nullptr) return;
+    PageWalk pages(file.get());
+    GroupRange range;
+    // The index advances even when a page could not be read, which keeps index i on page i + 1 for
+    // the pages that follow.
+    for (size_t i = 0; i < chunks->size() && pages.next(&range); ++i)
+        (*found)[i] = readChunksIn(file.get(), range, &(*chunks)[i]);
 }
 
 std::string maskingName(const PageChunks& chunks) {
